Loading a file that is not a vocabulary image at all, such as a still-compressed download, a zip archive, a JSON file or a saved HTML page, fails today with "token count out of range (max 262144 ids)". That is true but misleading, because it suggests a vocabulary that is too large. When the start of such a file is recognisable as gzip, zstd, xz or zip data, or as plain ASCII text, the error should also say what the file looks like. The existing wording should stay in the message, and the set of accepted images must not change.

`from_bytes` takes the first four bytes as a little-endian token count and refuses the image when that count is 0 or above `MAX_TOKENS`. This check is the first one that looks at content, since the one before it only asks for four bytes. A file of another kind therefore usually stops here, and the user reads about a token limit when the real mistake is the wrong file. At least one tool passes a command-line argument as the source name, so a mistaken path is an ordinary way to get here.

Two inputs show the effect. A JSON file starting with `{"a": 1}` has the first bytes 7B 22 61 22, which read as the count 576791163. A gzip file starting with 1F 8B 08 00 reads as 559903. Both are above 262144, so both give the same text, "token count out of range (max 262144 ids)", although one file needs unpacking and the other is simply the wrong file.

The count check is also the right place to recognise these files, because none of the patterns I want to match can begin a valid image. A count of at most 262144 has a fourth byte of 0 and a third byte of at most 4. The gzip signature has 08 as its third byte, and the zstd, xz and zip signatures have a nonzero fourth byte. Text has a fourth byte of at least 09, the tab. If I look only after the count has failed, valid images pay nothing and cannot be refused by a wrong guess.

I could replace the old detail with a new one for recognised files, but I prefer to keep it and append "; the file looks like ..." to it. The range failure is a fact, while the file type is a guess from a few bytes, and the message should let the reader tell them apart. Code that searches the error for the current phrase also still finds it. A caller that compares the whole message would notice the longer text, but only for the recognised kinds of file.

For the compressed formats, a small table of leading bytes, their length and a readable name is enough. I compare three bytes for gzip, because the third is the compression method and 08 is the one in use; with only two bytes the pattern would no longer imply an impossible count. The other three signatures use four bytes. The earlier length check guarantees that four bytes exist, so the comparison cannot read past the end of a short input.

Text has no signature, so I require every byte in the first 16, or in the whole input if it is shorter, to be printable ASCII, a space, a tab or a line break. Four bytes alone would be a weak sample for damaged binary data. The first byte that is not blank then refines the answer: `{` or `[` suggests JSON and `<` suggests HTML or XML, while anything else is just text. A configuration file that opens with a bracket would be called JSON, which "looks like" allows for. I do not quote the file's own characters in the error, because the kind of file is what the user needs, and arbitrary content has no place in a message that may end up in a log.

With the new lines, the JSON example gives the detail "token count out of range (max 262144 ids); the file looks like JSON text", and the gzip example ends in "the file looks like gzip data". A header of 01 00 04 00, which is the count 262145, matches no signature, and its first byte is not text, so its message stays exactly as it is. A count of 0 is four zero bytes and likewise gets no suffix. Binary data that matches nothing also keeps the present message.

The helpers belong in the file's unnamed namespace, so the interface stays the same and callers need no change. The standard algorithms cover the scan for text and the skip over blanks, which requires `<algorithm>`. The comment at the top of the file describes the validation order, so it should mention that an impossible count leads to a look at the file type.

Tests should pin one input per signature, plus JSON, markup and other text, including JSON after leading blanks and an input of exactly four text bytes. They should also pin the unchanged messages for the counts 0 and 262145, because those show that the hint appears only when there is something to say. An input whose first 16 bytes contain one control byte after a printable start is worth a case too: it must get no hint.

@@ -1,5 +1,8 @@
 // Validation of a vocabulary image, front to back, stopping at the first
-// fault; the records then go to the index builder in rank order.
+// fault; the records then go to the index builder in rank order. When the
+// token count is impossible, the message also says what other kind of file
+// the bytes look like, if that can be told.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +21,10 @@
 
 uint32_t read_u16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
+bool is_blank_byte(uint8_t b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
+
+bool is_text_byte(uint8_t b) { return (b > 0x20 && b < 0x7F) || is_blank_byte(b); }
+
 std::string bad_vocab(std::string_view detail, std::string_view source) {
     std::string m = "zelkor: bad vocab file (";
     m += detail;
@@ -25,6 +32,24 @@
     m += source;
     return m;
 }
+
+// How files of other kinds start. Read as a token count, each of these is
+// past MAX_TOKENS, so none can start a valid image.
+struct Signature {
+    uint8_t bytes[4];
+    size_t len;
+    const char* name;
+};
+
+constexpr Signature SIGNATURES[] = {
+    {{0x1F, 0x8B, 0x08}, 3, "gzip data"},
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, "zstd data"},
+    {{0xFD, 0x37, 0x7A, 0x58}, 4, "xz data"},
+    {{0x50, 0x4B, 0x03, 0x04}, 4, "a zip archive"},
+};
+
+// A file counts as text when this many bytes at its start are.
+constexpr size_t TEXT_SAMPLE = 16;
 
 // Every byte needs a one-byte token, or the encoder would find no token in
 // the middle of a piece. Returns the lowest byte without one, or -1.
@@ -37,6 +62,20 @@
     return -1;
 }
 
+// What a file with an impossible token count looks like, or null when its
+// start tells nothing. Needs len >= 4.
+const char* foreign_format(const uint8_t* image, size_t len) {
+    for (const Signature& s : SIGNATURES)
+        if (std::memcmp(image, s.bytes, s.len) == 0) return s.name;
+    const uint8_t* end = image + std::min(len, TEXT_SAMPLE);
+    if (!std::all_of(image, end, is_text_byte)) return nullptr;
+    const uint8_t* first = std::find_if_not(image, end, is_blank_byte);
+    if (first == end) return "text";
+    if (*first == '{' || *first == '[') return "JSON text";
+    if (*first == '<') return "HTML or XML text";
+    return "text";
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<Vocab>> Vocab::from_bytes(const uint8_t* image, size_t len,
@@ -47,7 +86,14 @@
 
     if (len < 4) return fail("truncated header");
     uint32_t n = read_u32(image);
-    if (n == 0 || n > MAX_TOKENS) return fail("token count out of range (max 262144 ids)");
+    if (n == 0 || n > MAX_TOKENS) {
+        std::string detail = "token count out of range (max 262144 ids)";
+        if (const char* other = foreign_format(image, len)) {
+            detail += "; the file looks like ";
+            detail += other;
+        }
+        return fail(detail);
+    }
 
     // len 0 marks a rank not seen yet.
     std::vector<detail::TokenRef> refs(n, detail::TokenRef{0, 0});
